In a box that shows its value shortened, some edits destroy the whole value without doing what the user asked. Ctrl+X empties the box even when the clipboard refused the text, so the value is then in neither place. Pasting while the clipboard holds no text, for instance a picture, empties the box too. Ctrl+Backspace replaces the value with an invisible control character. A refused cut and a paste without text should leave the value alone, and Ctrl+Backspace should delete as Backspace does. The clipboard should also be told when a copy or cut has finished, so that it can report a failure.

A shortened box stands for a value that may run to megabytes, and each key or message handled here acts on that whole value at once. A wrong result is therefore expensive, because it costs everything the box held and not only a selection. I look at each operation and ask whether the value can disappear although the operation did not take place. Three of them have that problem.

The first is the cut. copyWhole returns void: it calls clear(), calls setText() only if clear() succeeded, and drops the result of setText(). The WM_CUT case then returns an empty string whatever happened. Clipboard documents that both functions return false when the system refused, which on Windows is an ordinary event, since another program can be holding the clipboard open. The failure is known at the point of the call, and it is lost before the decision that depends on it.

Take a value of 70000 characters and a clipboard whose clear() returns false. Today copyWhole does nothing, WM_CUT returns {true, u""}, and the caller is told to empty the box, so the text is neither in the box nor on the clipboard. If clear() succeeds and setText() returns false, the result is the same, except that the old clipboard contents are gone as well. With the new code both cases return {true, std::nullopt}, so the 70000 characters stay in the box and the user can press Ctrl+X again.

The second is the paste. The WM_PASTE case returns clipboard.text() directly, and its comment covers only the case where text() gives nothing. The contract of text() has another case, though: it gives an empty string when the clipboard holds no plain text. With a picture on the clipboard, the present line returns {true, u""}, which empties the box. Pasting something that is not text should have no effect, so an empty string has to be treated like an unreadable clipboard.

The third is Ctrl+Backspace. Windows delivers it as a WM_CHAR with the character 0x7F, not 0x08. The switch knows only kBackspace, so 0x7F reaches the default branch, passes the test wParam >= 0x20 and is taken for a printable character. The whole value then becomes a one-character string holding DEL, which most fonts show as nothing or as a small box. The user meant to delete and gets a stray control character as the value.

For the cut I make copyWhole return whether the clipboard took the text, and a small cutWhole empties the box only on true. I considered copyToClipboard, which the form's headers already declare and which reads the text back and repeats the attempt. It treats any clipboard operation that reports a failure as a failed copy, so a clipboard that took the text but could not be read back a moment later would block the cut. It may also keep trying for up to a second. The return values of clear() and setText() answer the question asked here, namely whether the system accepted the text, and they keep a copy as cheap as it is now.

copyWhole should also call copyFinished(). The Clipboard interface says that it is called once after the attempts of one copy, however they ended, so that a backend can report what went wrong. The present function never calls it. This matters more once a refused cut leaves the box unchanged, because without a report the key would simply seem dead. Whether the Windows backend does report something there still has to be checked; the default implementation does nothing. The call comes after the last use of value, so a backend that shows a message at that point cannot leave this code reading a view that has since become stale.

For the paste, pasteWhole reads the clipboard once, keeps the value when the result is missing or empty, and otherwise moves the text into the result. The move avoids a second copy of a possibly large string, and it is why I include the utility header. A clipboard that really holds an empty text is treated the same way as one that holds a picture. The interface does not distinguish the two, and keeping the value is the harmless choice, since Delete and Backspace remain for emptying the box.

For Ctrl+Backspace there are two reasonable outcomes: ignore the key or treat it as a deletion. In a shortened box there is no word to delete in any useful sense, because the control shows only the beginning and the length. Backspace already empties such a box, and the header documents that deleting there acts on the whole value. Mapping the new kCtrlBackspace to WM_CLEAR fits that rule. Raising the threshold in the default branch instead would change which characters count as typed, which is more than this key needs.

In every case where the value stays, the message must still count as handled. If handled were false, the edit control would process it, and for a copy it would put its shortened text on the clipboard. A small valueKept() expresses this result in one place, and copy, refused cut and paste without text all use it. The result of a plain copy is therefore what it is today, whether or not the clipboard accepted it.

The caller probably needs no change. It already receives results without a new value, since WM_COPY returns exactly that today, and the signature of editLongValue and the LongValueEdit structure stay the same. The comments do need care: the one above the character switch must mention Ctrl+Backspace, and the one in the default branch should say that only control characters below 0x20 are passed on.

Tests should use a fake clipboard that can refuse. WM_CUT with clear() refusing, and again with setText() refusing, must be handled and carry no value, while an accepting clipboard must receive the whole value and the box must get an empty string. A copy and a cut should each call copyFinished() exactly once, on success and on failure. WM_PASTE with an empty text must carry no value, and with u"abc" it must carry u"abc". Finally, WM_CHAR with 0x7F must give an empty string, and an ordinary letter must still replace the value with that letter.

@@ -2,8 +2,12 @@
  * Lets the window take over editing of boxes whose value is longer than kLargeValue. showValue
  * chooses shortened, read-only display, showsShortened reads that back from the ES_READONLY style,
  * and editLongValue turns keys and clipboard messages into whole-value edits the caller applies.
+ * A cut that the clipboard refuses and a paste without text leave the value of a shortened box as
+ * it was: nothing else may hold it.
  */
 #include "longvalues.h"
+
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/win32/win32text.h"
@@ -16,12 +20,42 @@
 constexpr WPARAM kCtrlV = 0x16;
 constexpr WPARAM kCtrlX = 0x18;
 constexpr WPARAM kBackspace = 0x08;
+// Ctrl+Backspace is typed as DEL, a control character that lies above the printable ASCII ones.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
-void copyWhole(std::u16string_view value, Clipboard &clipboard) {
+/** The message is kept from the control, and the box's value stays as it is. */
+LongValueEdit valueKept() { return {true, std::nullopt}; }
+
+/**
+ * Puts the whole value on the clipboard. @return whether the clipboard took it; if not, it may
+ * hold what it held before or nothing.
+ */
+bool copyWhole(std::u16string_view value, Clipboard &clipboard) {
     // The value is set only after the clipboard has been cleared.
-    if (clipboard.clear()) {
-        clipboard.setText(std::u16string(value));
+    const bool copied = clipboard.clear() && clipboard.setText(std::u16string(value));
+    // However the copy ended, the clipboard may report now what went wrong.
+    clipboard.copyFinished();
+    return copied;
+}
+
+/** Moves the whole value to the clipboard, emptying the box. */
+LongValueEdit cutWhole(std::u16string_view value, Clipboard &clipboard) {
+    // The box gives its value up only once the clipboard has it; otherwise it would be lost.
+    if (!copyWhole(value, clipboard)) {
+        return valueKept();
     }
+    return {true, std::u16string()};
+}
+
+/** Replaces the whole value with the clipboard's text. */
+LongValueEdit pasteWhole(Clipboard &clipboard) {
+    std::optional<std::u16string> pasted = clipboard.text();
+    // The text is missing when the clipboard cannot be read, and empty when it holds something
+    // else, such as a picture. Neither is a reason to empty the box.
+    if (!pasted || pasted->empty()) {
+        return valueKept();
+    }
+    return {true, std::move(pasted)};
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
         return {true, current.substr(0, start) + *pasted +
                           current.substr(std::min<std::size_t>(end, current.size()))};
     }
-    // The shortened box is read-only, so the control characters typed for copy, cut, paste and
-    // Backspace are mapped to the operations they stand for.
+    // The shortened box is read-only, so the control characters typed for copy, cut, paste,
+    // Backspace and Ctrl+Backspace are mapped to the operations they stand for.
     if (message == WM_CHAR) {
         switch (wParam) {
             case kCtrlC:
@@ -80,11 +114,12 @@
                 message = WM_PASTE;
                 break;
             case kBackspace:
+            case kCtrlBackspace:
                 message = WM_CLEAR;
                 break;
             default:
-                // A printable character replaces the whole value with that one character; other
-                // control characters, such as Ctrl+A, go on to the control.
+                // A printable character replaces the whole value with that one character; the other
+                // control characters below 0x20, such as Ctrl+A, go on to the control.
                 if (wParam >= 0x20) {
                     return {true, std::u16string(1, static_cast<char16_t>(wParam))};
                 }
@@ -97,17 +132,14 @@
         case WM_COPY:
             copyWhole(value, clipboard);
             // No new value, but the message is still handled, so the control never copies its
-            // shortened text.
-            return {true, std::nullopt};
+            // shortened text, even when the clipboard refused the whole one.
+            return valueKept();
         case WM_CUT:
-            copyWhole(value, clipboard);
-            return {true, std::u16string()};
+            return cutWhole(value, clipboard);
         case WM_CLEAR:
             return {true, std::u16string()};
         case WM_PASTE:
-            // When clipboard.text() gives nothing, the value stays as it was, and the message is
-            // still kept from the control.
-            return {true, clipboard.text()};
+            return pasteWhole(clipboard);
         default:
             return {};
     }
